The state document tests leave much of the hash unpinned. They accept any sixteen lower-case hex digits in the document, even ones unrelated to the run's world. They show the hash reacting to a change in a single committed float, though the hash should cover a body's whole committed pose and both its velocities. The order of bodies goes unchecked, and the case that says forces and predictions stay out sets just one predicted velocity. People compare runs by this hash, so please have the tests pin these properties against the program's current behaviour.

The hash is what lets two runs be compared without reading every body in the document, so it is only useful if it belongs to the right world and reacts to everything it claims to cover. I look at what the current checks would let through. The program is probably correct today, because the header for the state document states the contract clearly: 13 floats per body, in body order. What is missing is a test that notices when that contract is broken.

The weakest spot is the end of the document test. It cuts sixteen characters after the hash key, checks that they are all in 0123456789abcdef, and checks that a quote, a brace and a newline follow. A document ending in sixteen zeros passes all of that. With the digits also compared to stateHash(scene.world), sixteen zeros fail unless the world really hashes to zero, and so does a hash taken from another world.

That comparison needs the number as text. I format it with snprintf and %016llx, casting to unsigned long long so that the format matches whatever type uint64_t is on the platform. The buffer holds 17 characters: sixteen digits and the terminator. The padding matters, because a hash with a small top digit must still come out at full width. Parsing the document's digits back into a number would also work, but it would accept upper-case digits, and a text comparison gives a more readable failure message.

The second gap is coverage within a body. The last check of the hash test moves transform.position.z by one step from 0.1f and expects a different hash. If stateHash left out angularVelocity entirely, that check would still pass. I want a case that takes one body at rest and nudges its 13 committed floats in turn: three for position, four for orientation, and three for each velocity. Each nudge is undone before the next, so a failure points at one float, and the index in the trace says which one.

The size of the nudge deserves some thought. std::nextafter towards 2.0f turns a 0.0f into the smallest positive float, whose bits are 0x00000001, and turns the 1.0f in orientation.w into 0x3f800001. In both cases exactly one byte differs. FNV-1a xors a byte in and multiplies by an odd prime, and both operations are reversible modulo 2^64, so a single differing byte cannot collide. The inequality is therefore certain for all 13 floats. For example, a hash without linearVelocity.x gives the resting value again after its nudge, and the new check fails at index 7.

I use a resting body for this instead of the box in TwoBodies, since the box has a NaN in its linear velocity and an infinity in its angular velocity. nextafter of a NaN is still a NaN, so that float would not usefully change. After the loop I expect the resting hash again, which confirms that the restores worked and that the hash depends on nothing left over from the nudges.

The third gap is order. Bodies are hashed in the order of the world's array, and the document lists them in creation order, so a hash that combined bodies symmetrically would be wrong without anything noticing. World keeps bodies as a public array, so swapping its first two entries gives the same bodies in the other order. I considered giving the fixture a constructor argument for this, but a swap in the one test that needs it is simpler and leaves the fixture's default order alone.

In the swapped world I expect three things: the hash differs from an unswapped world's, the box appears before the terrain in the document, and the document carries the swapped world's own hash. The inequality could collide in principle, since many bytes differ, but the inputs are fixed, so the outcome is the same on every run. The fixture's infinity and NaN do no harm here, because the hash works on bytes and not on comparisons of floats.

Finally, there is the comment saying that forces, predictions and masses do not enter the hash. The lines under it set newLinearVelocity and mass, but no force, no torque, no predicted angular velocity and no predicted pose. A hash that read newTransform as well would still satisfy the equality that follows. Setting those remaining fields on b before the same EXPECT_EQ makes the comment true of what is tested, and the later one-step change in position.z still stands on its own.

All existing expectations stay as they are, and no production code is involved. The extra standard headers cover the fixed-width type, snprintf, std::string and std::swap, so the test does not rely on other headers to bring them in. The new cases should pass with the program as it stands; if one fails, then the implementation and its documented contract disagree, which is exactly what these tests are for.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "app/StateDocument.h"
 #include "core/RigidBody.h"
@@ -47,6 +51,13 @@
     size_t at = doc.find(text);
     EXPECT_NE(at, std::string::npos) << text;
     return at;
+}
+
+// A hash as the document writes it: 16 lower-case hex digits, padded with zeros.
+std::string hexDigits(uint64_t hash) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    return text;
 }
 
 }  // namespace
@@ -106,6 +117,8 @@
     // h points just past the eight characters of "hash":".
     std::string hex = doc.substr(h, 16);
     EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
+    // They are the hash of the very world the document describes.
+    EXPECT_EQ(hex, hexDigits(stateHash(scene.world)));
     // After the digits come only the closing quote, the brace and a newline.
     EXPECT_EQ(doc.substr(h + 16), "\"}\n");
 }
@@ -146,9 +159,54 @@
     EXPECT_EQ(stateHash(a.world), stateHash(b.world));
     // Forces, predictions and masses do not enter the hash; committed state does.
     b.boxBody.newLinearVelocity = VECTOR(9.0f, 9.0f, 9.0f);
+    b.boxBody.newAngularVelocity = VECTOR(9.0f, 9.0f, 9.0f);
+    b.boxBody.newTransform.position = VECTOR(9.0f, 9.0f, 9.0f);
+    b.boxBody.newTransform.orientation = QUAT(1.0f, 0.0f, 0.0f, 0.0f);
+    b.boxBody.force = VECTOR(9.0f, 9.0f, 9.0f);
+    b.boxBody.torque = VECTOR(9.0f, 9.0f, 9.0f);
     b.boxBody.mass = 2.0f;
     EXPECT_EQ(stateHash(a.world), stateHash(b.world));
     // A one-step change in a committed float is enough to change the hash.
     b.boxBody.transform.position.z = std::nextafter(0.1f, 1.0f);
     EXPECT_NE(stateHash(a.world), stateHash(b.world));
 }
+
+// A one-step change in any of a body's 13 committed floats changes the hash.
+TEST(StateDocument, HashCoversEachCommittedFloatOfABody) {
+    WorldObject object;
+    RigidBody body(&object);
+    World world;
+    world.addBody(&body);
+    const uint64_t resting = stateHash(world);
+
+    VECTOR& p = body.transform.position;
+    QUAT& q = body.transform.orientation;
+    VECTOR& v = body.linearVelocity;
+    VECTOR& w = body.angularVelocity;
+    float* const floats[13] = {&p.x, &p.y, &p.z, &q.x, &q.y, &q.z, &q.w,
+                               &v.x, &v.y, &v.z, &w.x, &w.y, &w.z};
+    for (int i = 0; i < 13; ++i) {
+        SCOPED_TRACE(i);
+        const float before = *floats[i];
+        *floats[i] = std::nextafter(before, 2.0f);
+        EXPECT_NE(stateHash(world), resting);
+        *floats[i] = before;
+    }
+    // With the floats restored the hash is the old one again.
+    EXPECT_EQ(stateHash(world), resting);
+}
+
+// The same two bodies in the other order are another state, in the list and in the hash.
+TEST(StateDocument, BodiesAreListedAndHashedInWorldOrder) {
+    TwoBodies scene;
+    TwoBodies swapped;
+    std::swap(swapped.world.bodies[0], swapped.world.bodies[1]);
+    EXPECT_NE(stateHash(scene.world), stateHash(swapped.world));
+
+    StateSummary s;
+    s.world = &swapped.world;
+    const std::string doc = stateDocument(s);
+    EXPECT_LT(find(doc, "box.3ds"), find(doc, "terrain.3ds")) << doc;
+    const std::string hash = "\"hash\":\"" + hexDigits(stateHash(swapped.world)) + "\"";
+    EXPECT_NE(doc.find(hash), std::string::npos) << doc;
+}
